The KV driver tests say too little about moving down. Single steps down for contacts and word bits are checked only where they leave the range, and the offset moves for words go up only. Cover ordinary downward moves and the lower limit, so a direction-specific fault is noticed.

Both the step table and the offset table take a direction, where 1 moves up and 0 moves down. Among the step rows for contacts and word bits, the downward ones are T-0, which gives T-65535, and DM-0.0, which gives DM-65535.0. Both run off the start of the range, so they say nothing about an ordinary decrement. The offset table ends with T-3990 moved by 9 and by 10 and DM-100 moved by 0, all with direction 1. A driver whose offset export ignored the direction for these devices, or that borrowed wrongly between word and bit, could still satisfy those rows.

I extend the existing tables instead of writing new tests, because each row already carries the direction, the expected result and the expected text. Most offset rows start where an upward move would end and come back. T-3990 plus 9 is T-3999, so T-3999 minus 9 must be T-3990. In the step table, DM-100.15 already goes up to DM-101.0, and the reverse step must give DM-100.15 again. For DM-101.0 with direction 0 there is no row today, so a wrong answer such as DM-101.15 would pass unnoticed; with the new row it fails.

The lower limit needs both sides. DM-100 moved down by 100 words lands on DM-0 and answers 1, while 101 words would go below zero, so the answer is 0 and the text stays DM-100. A contact and a word bit get the same refusal, and an offset of 0 is refused downwards as it is upwards. This differs from the step table, where leaving the range still answers 1 with an invalid number.

One case needs care. T- takes two words an element, and the rounding of an odd word count is a separate question from direction. I therefore use 4 words, which is exactly two elements, so T-102 gives T-100. The relay rows in the step table use other devices than R- and start at bit 00, so that they pin down the borrow from the channel.

@@ -175,6 +175,13 @@
         {"T-0", kBit, 1, 0, 1, "T-65535"},
         {"CTC-7", kBit, 1, 1, 1, "CTC-8"},
         {"DM-100.15", kBit, 1, 1, 1, "DM-101.0"},
+        // Down inside the range: bit 0 borrows from the channel or the word.
+        {"CR-8900", kBit, 1, 0, 1, "CR-8815"},
+        {"MR-99900", kBit, 1, 0, 1, "MR-99815"},
+        {"LR-1100", kBit, 1, 0, 1, "LR-1015"},
+        {"T-3999", kBit, 1, 0, 1, "T-3998"},
+        {"CTC-7", kBit, 1, 0, 1, "CTC-6"},
+        {"DM-101.0", kBit, 1, 0, 1, "DM-100.15"},
         {"DM-0.0", kBit, 1, 0, 1, "DM-65535.0"},
         {"0000000001@DM-1", kWord, 1, 1, 1, "0000000001@DM-2"},   // 15 characters
         {"00000000001@DM-1", kWord, 1, 1, 0, "00000000001@DM-1"}, // 16
@@ -209,6 +216,19 @@
         {"T-3990", kBit, 9, 1, 1, "T-3999"},
         {"T-3990", kBit, 10, 1, 0, "T-3990"},
         {"DM-100", kWord, 0, 1, 0, "DM-100"},
+        // Down: the way back from an upward move, then the lower end of the range.
+        {"DM-105", kWord, 5, 0, 1, "DM-100"},
+        {"DM-110", kDword, 5, 0, 1, "DM-100"},
+        {"T-102", kWord, 4, 0, 1, "T-100"}, // exactly two elements
+        {"T-105", kDword, 5, 0, 1, "T-100"},
+        {"R-1200", kBit, 17, 0, 1, "R-1015"},
+        {"DM-101.0", kBit, 1, 0, 1, "DM-100.15"},
+        {"T-3999", kBit, 9, 0, 1, "T-3990"},
+        {"DM-100", kWord, 100, 0, 1, "DM-0"},
+        {"DM-100", kWord, 101, 0, 0, "DM-100"},
+        {"T-3990", kBit, 3991, 0, 0, "T-3990"},
+        {"DM-0.0", kBit, 1, 0, 0, "DM-0.0"},
+        {"DM-100", kWord, 0, 0, 0, "DM-100"},
     });
 }
 
